When `TreeRemover::remove` fails partway through a folder tree, the caller gets only `false`. It cannot tell a permission problem from a read-only file system or an I/O error, because whatever `errno` holds by then comes from a later step or from cleanup. We want a failed removal to leave in `errno` the first reason that something stayed behind, so that callers can show a useful message. The signature stays the same, removal still carries on past items it cannot delete, and nothing is promised about `errno` after success.

Today `remove` tracks a folder tree's outcome in one `bool complete`. A folder that cannot be listed, a failed `unlinkat`, a child that cannot be entered and a failed removal of an emptied folder all just set it to false. The errno values exist at each of these points: `listNames` fills `error`, `descend` and `ascend` return one, and `unlinkat` sets one. They are dropped immediately, so the caller learns that something is left but not why.

Reading `errno` after the call does not help at the moment. Because the loop deliberately continues after a failure, the parent folder's `unlinkat` with `AT_REMOVEDIR` normally fails too, with `ENOTEMPTY`, and overwrites the useful value. After that the `FolderCursor` is destroyed and closes its descriptors, and `close` may change `errno` as well. The first failure is therefore the one worth keeping, since the later ones up the tree mostly follow from it.

Returning an error code or adding an output parameter would be more explicit, but it changes the function's declaration and so touches callers. `errno` fits this code better: `NoFollow::status`, which also returns a `bool`, already documents it as the place for the reason. The early returns for a missing name and for a plain file also leave it set by the failing call. The folder branch only has to match them.

I replace the flag with a small `FirstError` struct. Its `check` takes 0 or an errno value, stores the value only if none is stored yet, and returns whether the argument was 0. Its destructor writes the stored value to `errno`. The order of declaration matters: `firstError` is declared before `cursor` and `pending`, so it is destroyed after both, and no close can overwrite the reason. Saving and restoring `errno` by hand would have to be repeated at each of the three returns in this branch. Having `check` return a `bool` also keeps the conditions short where the walk enters a child or ascends.

Take a folder `a` that holds a non-empty folder `b` owned by root with mode 0700, while an ordinary user calls `remove` on `a`. Entering `b` fails with `EACCES`. Under the present lines `complete` becomes false, removing `a` then fails with `ENOTEMPTY`, and the caller sees `false` with at best `ENOTEMPTY`. With the new lines `check` stores `EACCES`, the later `ENOTEMPTY` is ignored, and the caller gets `false` with `errno` equal to `EACCES`. If `a` instead holds an immutable file, `unlinkat` gives `EPERM`, and that is what arrives.

One place records no failure at all today: when `status` fails for a listed name, the name is skipped. For `ENOENT` that is right, because the item is already gone. With `EACCES`, for instance in someone else's folder that can be read but not searched, the only trace is the folder's later `ENOTEMPTY`. I therefore record every value there except `ENOENT`. The boolean result can differ only if another process clears the folder before its own removal; the call then returns false although nothing is left, just as it already does after a failed `unlinkat`.

`enter` now returns the value from `descend` instead of comparing it with 0. A failed `setMode` inside it stays unreported, which is acceptable because `descend` then fails with its own error if the folder really is closed to us. When the cursor is invalid nothing is stored, so the destructor leaves `errno` alone. It then probably still holds the error from the failed duplication, though that depends on the `FolderCursor` constructor and should be checked there.

A test should make a nested item impossible to delete, then assert that the result is false, that `errno` is the nested item's error and not `ENOTEMPTY`, and that deletable siblings are gone. It has to read `errno` immediately after the call and should be skipped when run as root, because permission bits do not stop root. A second case with two different failures can pin down that the first one met is kept. A fully removable tree should still return true, with no assertion about `errno`.

@@ -11,32 +11,56 @@
 
 namespace {
 
+// Keeps the first reason why something stays behind (later ones mostly follow from it) and leaves it
+// in errno when destroyed.
+struct FirstError
+{
+    ~FirstError()
+    {
+        if (value != 0)
+            errno = value;
+    }
+    // Takes 0 or an errno value; true when it is 0.
+    bool check(int error)
+    {
+        if (value == 0)
+            value = error;
+        return error == 0;
+    }
+
+    int value = 0;
+};
+
 // Our own folders may be read-only or closed to us; we own them, so we may open them up.
-bool enter(FolderCursor &cursor, const QByteArray &name)
+// 0 or errno.
+int enter(FolderCursor &cursor, const QByteArray &name)
 {
     struct stat info;
     if (NoFollow::status(cursor.fd(), name, &info) && S_ISDIR(info.st_mode) &&
         (info.st_mode & S_IRWXU) != S_IRWXU)
         NoFollow::setMode(cursor.fd(), name, (info.st_mode & 07777) | S_IRWXU);
-    return cursor.descend(name) == 0;
+    return cursor.descend(name);
 }
 
 // Removes everything but folders from the current folder and returns the folders' names.
-QList<QByteArray> removeAllButFolders(const FolderCursor &cursor, bool *complete)
+QList<QByteArray> removeAllButFolders(const FolderCursor &cursor, FirstError *firstError)
 {
     int error = 0;
     const QList<QByteArray> names = NoFollow::listNames(cursor.fd(), &error);
-    if (error != 0)
-        *complete = false;
+    firstError->check(error);
     QList<QByteArray> folders;
     for (const QByteArray &name : names) {
         struct stat info;
-        if (!NoFollow::status(cursor.fd(), name, &info))
+        if (!NoFollow::status(cursor.fd(), name, &info)) {
+            // An item that is gone meanwhile does not stay behind.
+            if (errno != ENOENT)
+                firstError->check(errno);
             continue;
+        }
         if (S_ISDIR(info.st_mode))
             folders.append(name);
         else if (::unlinkat(cursor.fd(), name.constData(), 0) != 0)
-            *complete = false;
+            firstError->check(errno);
     }
     return folders;
 }
@@ -53,31 +77,31 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
 
+    // On failure errno tells the caller the first reason. Declared before the cursor, so that it is
+    // set only after the cursor has closed its descriptors, which may change errno.
+    FirstError firstError;
     FolderCursor cursor(dirFd, false);
-    if (!cursor.isValid() || !enter(cursor, name))
+    if (!cursor.isValid() || !firstError.check(enter(cursor, name)))
         return false;
-    bool complete = true;
     // Per level below the start, the folders still to remove: names only, so any depth fits.
     std::vector<QList<QByteArray>> pending;
-    pending.push_back(removeAllButFolders(cursor, &complete));
+    pending.push_back(removeAllButFolders(cursor, &firstError));
     while (!pending.empty()) {
         QList<QByteArray> &folders = pending.back();
         if (!folders.isEmpty()) {
             const QByteArray child = folders.takeLast();
-            if (enter(cursor, child))
-                pending.push_back(removeAllButFolders(cursor, &complete));
-            else
-                complete = false;
+            if (firstError.check(enter(cursor, child)))
+                pending.push_back(removeAllButFolders(cursor, &firstError));
             continue;
         }
         pending.pop_back();
         const QByteArray emptied = cursor.nameAt(cursor.depth());
-        if (cursor.ascend() != 0)
+        if (!firstError.check(cursor.ascend()))
             return false;
         if (::unlinkat(cursor.fd(), emptied.constData(), AT_REMOVEDIR) != 0)
-            complete = false;
+            firstError.check(errno);
     }
-    return complete;
+    return firstError.value == 0;
 }
 
 } // namespace TreeRemover
